When a filter query has more words than the matcher can hold, the extra words are dropped without a trace, so fields lacking them still appear as matches. Log a warning when that happens. Also offer an optional debug summary of each filter pass, without logging typed words or record text.

The `Matcher` constructor copies `query.words` and, if there are more than `kMaxWords`, resizes the copy. `all_` is then built from the shortened list, so a field counts as a full match once it holds the words that were kept. Nothing records that the rest were ignored. `matchingFields` is just as quiet at its end: it returns `shown`, and an unexpected result leaves no hint of how much was asked for or searched.

I put the warning in the constructor, next to the `resize`, because that is where the words are lost and where the original count is still known. Raising the limit would mean a different `WordSet`, and refusing long queries would change what the tree shows; a diagnostic needs neither. For output I use a Qt logging category, since the code already depends on Qt and a category can be switched by rule. Its threshold is `QtInfoMsg`, so the warning appears by default, while the summary needs a rule such as `tarq.gui.filter.debug=true`.

Take a query of 70 words. At present `words_` shrinks to 64, `all_` becomes `~WordSet(0)`, and a field that holds the first 64 words but not the 65th is shown with no message. With the change the same field is still shown, but the log says that the filter looks for the first 64 of 70 words only. For a two-word query that matches 3 of 500 fields, the result is the same and no warning appears; with debug output enabled, the summary gives those counts along with the numbers of names and findings.

The filter bar passes its words straight into this search, so a pass probably runs whenever they change, and an overlong query may repeat its warning. I accept that, because such queries should be rare. Both messages carry counts only, apart from the summary's note that a query asks only for fields with findings, as typed words and field values may be confidential. A test should expect the warning for 65 words and none for 64, and check that the returned fields are the same as before in both cases.

@@ -1,5 +1,6 @@
 #include "gui/fieldfilter.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <string_view>
@@ -30,10 +31,17 @@
   return out;
 }
 
+// Warnings are on by default; a pass's summary needs the rule "tarq.gui.filter.debug=true".
+// Only counts are logged: the typed words and the record's text stay out of the log.
+Q_LOGGING_CATEGORY(lcFilter, "tarq.gui.filter", QtInfoMsg)
+
 class Matcher {
  public:
   explicit Matcher(const FieldQuery& query) : words_(query.words) {
-    if (words_.size() > kMaxWords) words_.resize(kMaxWords);
+    if (words_.size() > kMaxWords) {
+      qCWarning(lcFilter, "The filter looks for the first %zu of %zu words only", kMaxWords, words_.size());
+      words_.resize(kMaxWords);
+    }
     all_ = words_.size() == kMaxWords ? ~WordSet(0) : (WordSet(1) << words_.size()) - 1;
   }
   WordSet all() const { return all_; }
@@ -92,6 +100,9 @@
     }
     if (found == matcher.all()) shown.push_back(static_cast<std::uint32_t>(i));
   }
+  qCDebug(lcFilter, "Filter of %zu words%s: %zu of %zu fields shown (%zu names, %zu findings in the record)",
+          query.words.size(), query.onlyWithFindings ? ", only with findings" : "", shown.size(), tree.fieldCount(),
+          tree.nameCount(), findings.size());
   return shown;
 }
 
